The randomised `simplify` test only ever passes a single three-row connectivity with contiguous columns. Ranges of several connectivities, other row counts, views whose leading dimension exceeds their row count, and the same view appearing twice in a range are never drawn there. When N0 is at or above the node count, it also skips the coordinates and the connectivity. Please make the random rounds cover these situations and check coordinates and connectivities in every round. Also add a small fixed case with known values for a range holding a repeated, non-contiguous view, so that a renumbering mistake is easy to read.

Each round of `RandomMeshes` builds one `conn` list of up to 59 triples, turns it into a single `U2` with `con(3, conn)`, and calls the single-connectivity form of `simplify`. The expected map comes from a simple model: node i stays when `i < N0` or when it is used, and kept nodes are numbered in order. That model is sound and does not depend on how many connectivities there are. What is narrow is the input: one view, always 3 rows, always with `ld` equal to `rows`.

The library promises more than that. `simplify` accepts a range of connectivities, and it says that a connectivity passed twice as the same view is renumbered once. A `dense2D` can also be a strided view, where entry (i, j) sits at `i + j*ld`. An implementation that walked `rows * cols` consecutive entries from the start of the storage would pass every present random round, because with `ld == rows` that walk is correct. The final loop reads `m.storage->data[k]` directly, so the check relies on contiguity too.

The second weakness is the early exit. When `N0 >= n`, the round checks that `removed` is 0 and that `map` is empty, then continues. The coordinates and the connectivity are not looked at, although the model already says what they must be: every `expect_map[i]` equals i and `expect_x` lists every node. Comparing both before the branch costs nothing and closes that hole.

I keep the model and widen the input. Each round draws one to three lists of 1 to 4 rows and 0 to 39 columns, marks the used nodes while drawing, and builds each view either with `con` or as a view on a block one row taller. In about half of the rounds, one of the views is appended again, together with its original list. Keeping `conn` and `m` parallel means the final comparison needs no special case for the repeat. When only one view is present, I still call the single-connectivity form, so that entry point stays exercised with real compaction.

For the taller block I follow what `line` already does for coordinates: fill a block with one extra row and return a `sub_matrix` over the wanted rows. The extra row holds `N`. A non-null value there would also test whether the gaps are ever read, but the description of `simplify` says nothing explicit about gaps, so I do not want a test to settle that question. A null row still exposes a wrong stride. Starting the view at row 0 also keeps its offset at zero, so a list with no columns gives a harmless empty view.

The fixed case shows the arithmetic. With 8 nodes, N0 = 1, a strided view holding (4, 1, N) and (1, 4, 7), and an edge (6, 1), the used nodes are 1, 4, 6 and 7, and node 0 stays because of N0. Nodes 2, 3 and 5 go, so the result is 3 and the map is 0, 1, N, N, 2, N, 3, 4. The strided view becomes (2, 1, N) and (1, 2, 4), and the edge becomes (3, 1).

The same numbers catch both mistakes I have in mind. The view's block is stored as 4, 1, N, N, 1, 4, 7, N. A walk over the first six entries misses the 7, so node 7 would be removed as well and the count would be 4. If the repeated view were renumbered twice, its first entry would go from 4 to 2 and then to N, and its last from 7 to 4 and then to 2. The present random rounds can reveal neither error, since they hold one contiguous view.

Comparing whole lists through `entries` replaces the entry-by-entry loop. It reads over the rows only and honours `ld`, so one comparison serves both kinds of view, and a failure prints up to the first 32 entries of the connectivity. The old rule that nulls stay null and other entries follow `expect_map` is unchanged. The check on `map` and the check that a compacted result has `pos.ld == 2u` stay after the early exit, because they concern rounds where a table is produced.

The generator keeps its seed, but the meshes differ from before because more values are drawn per round. That is acceptable, since every expectation is computed from the drawn lists and no number depends on the sequence. With about a hundred entries per round on average against up to 200 nodes, many rounds should still have unused nodes to remove, while small meshes cover the case where nothing goes. Only this test code has to change.

@@ -11,6 +11,13 @@
   D2 block(3, n, -1.0);
   for (unsigned i = 0; i < n; ++i) block(0, i) = i, block(1, i) = 10.0 * i;
   return block.sub_matrix(0, 0, 2, n);
+}
+
+// As con(), but a view with ld = rows + 1: a row of nulls follows its rows in the block.
+static U2 strided(unsigned rows, const vu& v) {
+  U2 block(rows + 1, unsigned(v.size() / rows), N);
+  for (unsigned k = 0; k < v.size(); ++k) block(k % rows, k / rows) = v[k];
+  return block.sub_matrix(0, 0, rows, block.cols);
 }
 
 // Row 0 of the coordinates; row 1 must have moved along.
@@ -53,18 +60,44 @@
   EXPECT_EQ(0u, map.size);
 }
 
+TEST(Simplify, RangeWithRepeatedStridedView) {
+  // Node 0 is unused but below N0; the strided view is both first and last in the range.
+  D2 pos = line(8);
+  U2 tria = strided(3, {4, 1, N, 1, 4, 7});
+  U2 range[3] = {tria, con(2, {6, 1}), tria};
+  U1 map;
+  EXPECT_EQ(3, simplify(pos, range, range + 3, map, 1));
+  EXPECT_EQ((vu{0, 1, N, N, 2, N, 3, 4}), values(map));
+  EXPECT_EQ((std::vector<double>{0, 1, 4, 6, 7}), xs(pos));
+  EXPECT_EQ((vu{2, 1, N, 1, 2, 4}), entries(range[0]));
+  EXPECT_EQ((vu{3, 1}), entries(range[1]));
+  EXPECT_EQ((vu{2, 1, N, 1, 2, 4}), entries(range[2]));
+}
+
 TEST(Simplify, RandomMeshes) {
   std::mt19937 rng(11);
   for (int round = 0; round < 30; ++round) {
     const unsigned n = 1 + rng() % 200, N0 = rng() % (n + 2);
     D2 pos = line(n);
-    vu conn(3 * (rng() % 60));
-    for (unsigned& v : conn) v = rng() % 9 == 0 ? N : rng() % n;
-    U2 m = con(3, conn);
+    // One to three connectivities of 1 to 4 rows, strided or not; conn[k] is the original of m[k].
+    std::vector<vu> conn(1 + rng() % 3);
+    std::vector<U2> m;
     U1 map;
     std::vector<bool> used(n, false);
-    for (unsigned v : conn)
-      if (v != N) used[v] = true;
+    for (vu& list : conn) {
+      const unsigned rows = 1 + rng() % 4;
+      list.resize(rows * (rng() % 40));
+      for (unsigned& v : list) {
+        v = rng() % 9 == 0 ? N : rng() % n;
+        if (v != N) used[v] = true;
+      }
+      m.push_back(rng() % 2 ? strided(rows, list) : con(rows, list));
+    }
+    if (rng() % 2) {  // the same view twice in the range
+      const std::size_t again = rng() % m.size();
+      m.push_back(m[again]);
+      conn.push_back(conn[again]);
+    }
     vu expect_map(n);
     std::vector<double> expect_x;
     unsigned w = 0;
@@ -72,7 +105,15 @@
       expect_map[i] = i < N0 || used[i] ? w++ : N;
       if (expect_map[i] != N) expect_x.push_back(i);
     }
-    const int removed = simplify(pos, m, map, N0);
+    const int removed = m.size() == 1 ? simplify(pos, m[0], map, N0)
+                                      : simplify(pos, m.data(), m.data() + m.size(), map, N0);
+    EXPECT_EQ(expect_x, xs(pos));
+    for (std::size_t k = 0; k < m.size(); ++k) {
+      vu expect_conn = conn[k];
+      for (unsigned& v : expect_conn)
+        if (v != N) v = expect_map[v];
+      EXPECT_EQ(expect_conn, entries(m[k]));
+    }
     if (N0 >= n) {
       EXPECT_EQ(0, removed);
       EXPECT_EQ(0u, map.size);
@@ -80,9 +121,6 @@
     }
     EXPECT_EQ(int(n - w), removed);
     EXPECT_EQ(expect_map, values(map));
-    EXPECT_EQ(expect_x, xs(pos));
     EXPECT_TRUE(removed == 0 || pos.ld == 2u);  // a compacted result is contiguous
-    for (std::size_t k = 0; k < conn.size(); ++k)
-      EXPECT_EQ(conn[k] == N ? N : expect_map[conn[k]], m.storage->data[k]);
   }
 }
